A window that is larger than the work area is drawn smaller when it is shown, but it does not react when the work area changes afterwards. If the resolution drops, a taskbar takes up space or the window's monitor is unplugged, an open window can end up partly out of reach. If the room comes back, the window stays small.

An open window of normal size should follow such changes on its own screen: shrink or move when it no longer fits, and return to a larger scale when there is room. A minimised window should catch up when it is restored. Changes on another screen should not disturb it.

The constructor ends with build() and connects to nothing that reports a change in the screens. The comment at the top of the file says that fitToScreen lowers m_fit until the window fits the work area, and I know that the host calls fitToScreen on a view. From the constructor and changeEvent, I see no reaction to a work area that changes later. changeEvent handles minimising, restoring and activation, and on restore it does no more than clear m_minimised and call reportInnerSize().

In a classroom this matters, because plugging in a projector often lowers the resolution while a window is already open. Take a form of 15000 by 10500 twips at 15 twips a pixel and a fit of 1.0, so its client area is 1000 by 700 pixels. If the work area falls from 1920 by 1040 to 800 by 600, nothing in these lines runs, and the client area stays at 1000 by 700 unless the desktop itself steps in. With the new connection, and ignoring the frame and the menu bar, fitToScreen should choose a scale of about 0.8, which brings the client area to roughly 800 by 560. When the area returns to 1920 by 1040, the same path should bring the scale back to 1.0, where today the window would stay small.

Qt already reports what I need: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. I connect to the screens that exist when the view is built and to those that are added later. The view is the context object of each connection, so the connections end with it. Polling on a timer would be wasteful, and hooking into moveEvent would not help, because a smaller work area does not necessarily move the window.

The handler compares the changed screen with the window's own screen() and ignores the others. Without that check, a taskbar resized on a second monitor could pull back a window that the pupil has deliberately pushed partly off the edge. For a removed screen the comparison still works, because Qt emits screenRemoved before it moves the windows to the primary screen. The refit itself has to wait for that move, so it runs from a zero-delay timer on the next pass of the event loop.

I call fitToScreen first and keepOnScreen second. keepOnScreen alone is probably not enough, since its purpose is to bring a window back inside the area, and a window that already fits gives it no reason to raise the scale. fitToScreen computes the largest scale that fits, so it covers both directions. Hidden, maximised and full-screen windows are skipped: the desktop decides the size of the last two, and a hidden window probably gets its fit from the host when it is shown.

A minimised window needs separate care. While it is minimised, the form has been told an inner size of 0 by 0, so there is nothing sensible to measure. I therefore record that a refit is due and act on it in the restore branch of changeEvent, after reportInnerSize() has sent the real size back. I could reuse m_placing for that mark, but it already belongs to the period just after showing, and mixing the two meanings would trigger refits on ordinary restores. A dynamic property on the view keeps the mark separate and leaves the class declaration alone.

Restoring can also lead straight back to a maximised window, so the restore path checks for that before it calls fitToScreen. The mark is cleared as soon as it is read, so a later restore without a new change does no refit through this path. A retired view returns from the handler at once, and changeEvent has its own check for m_retired.

A test would need a platform plugin that can change its work area. It should pin down that a shown window shrinks when the area does, that it returns to a fit of 1.0 when the room comes back, and that a window minimised during the change is refitted after it is restored. It should also check that a change on another screen leaves the position and fit() alone. The scaled size is rounded to whole pixels, so after shrinking and growing again I would allow a difference of one pixel in the client size.

@@ -6,8 +6,8 @@
  * changed, then restacks, refreshes accessible names and focus policies, and copies the form's
  * focus onto Qt's. The event filter turns focus, mouse and key events on the client area and the
  * controls into form calls. Sizes go from twips to pixels through m_scale times m_fit, and
- * fitToScreen lowers m_fit until the window fits the work area; after retire() nothing is routed
- * or synced and timers stop.
+ * fitToScreen lowers m_fit until the window fits the work area; it runs again when the work area
+ * of the window's screen changes. After retire() nothing is routed or synced and timers stop.
  */
 #include "ui/FormView.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,10 @@
 using forms::Kind;
 
 namespace {
+
+// Dynamic property of a view: the work area changed while the window was minimised, so it has to
+// be fitted again once it is restored.
+constexpr char kRefitOnRestore[] = "refitOnRestore";
 
 // kDefaultColor gives an invalid QColor, which setColors and the widgets take as "keep the
 // palette's own colour"; any other value has its top byte set so the colour is opaque.
@@ -156,6 +161,35 @@
     // Closing never deletes the view; closeEvent hands the decision to the host.
     setAttribute(Qt::WA_DeleteOnClose, false);
     build();
+
+    // Fits the window to the new work area of its screen: smaller when it no longer fits, larger
+    // again when it was drawn smaller and there is room now.
+    auto workAreaChanged = [this](const QScreen* changed) {
+        // A change on another screen must not move a window the pupil has placed.
+        if (m_retired || screen() != changed)
+            return;
+        if (m_minimised) {
+            setProperty(kRefitOnRestore, true);
+            return;
+        }
+        // On the next pass of the event loop, when Qt has moved the windows of a removed screen
+        // to another one.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || isMaximized() || isFullScreen())
+                return;
+            fitToScreen();
+            keepOnScreen();
+        });
+    };
+    auto watch = [this, workAreaChanged](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [workAreaChanged, watched] { workAreaChanged(watched); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, workAreaChanged);
 }
 
 FormView::~FormView() = default;
@@ -896,6 +930,16 @@
         } else if (!minimised && m_minimised) {
             m_minimised = false;
             reportInnerSize();
+            // The work area changed meanwhile; the fit waits until the form has its real inner
+            // size back.
+            if (property(kRefitOnRestore).toBool()) {
+                setProperty(kRefitOnRestore, false);
+                QTimer::singleShot(0, this, [this] {
+                    if (!isMaximized() && !isFullScreen())
+                        fitToScreen();
+                    keepOnScreen();
+                });
+            }
         }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // Becoming the active window is passed on to the host with this form.
